When the key pool yields nothing partway through a prison level, SpawnPrison returns with the prison already hanging on its branch and one or both of its keys missing. A prison needs both keys to open, so that branch refuses taps for the rest of the level, and the result still lists the prison and the branch's cats.

A prison should go up only when both of its keys can be had. Otherwise its branch stays free, its key cats carry nothing, whatever was taken for it returns to its pool, and the result does not mention it. The spawn still ends there, and prisons placed earlier are still returned.

SpawnPrison takes the prison from its pool, hangs it on the branch at once, and puts the prison and the branch's cats into `out.Elements`. After that it enters a loop that takes the two keys one at a time, and a null key makes it return `out` immediately. Nothing on that path undoes what has already been done, so a pool that gives out between the prison and its second key leaves a half-built obstacle on the board.

The damage is more than cosmetic. A LockedItemPrison has two locks and opens with one key of each type, and while it hangs the branch refuses taps. With one key or none, the player has no way to open it, so every cat on that branch is stuck. The `Elements` list is also wrong, because it presents the prison as part of the obstacle's lesson although the obstacle is incomplete.

Take a level with one prison on branch 2 and a key pool that can supply just one key. Under the present lines the prison is hung on branch 2, key 0 is hung on `keyCats[0]`, the second Take returns null and the function returns. Branch 2 is blocked, and `Elements` holds the prison and its cats. Under the new lines key 0 is hung, the second Take returns null, key 0 is hidden, the `ItemType` of `keyCats[0]` goes back to -1, the prison is released without ever having been hung, and `out` comes back with no elements. If the pool has no keys at all, the present lines still hang the prison, while the new ones only take it and give it back.

The fix is to get everything that can fail out of the way before the prison touches the branch. I keep taking the prison first, so a missing prison pool still ends the spawn before any key is asked for. Both keys are then taken and hung on their cats, and only after that does the prison go onto its branch and into `Elements`. The second loop picks the keys up from an array and carries on with them as before, so a prison that gets both keys is listed in the same order as today: the prison first, then the branch's cats.

The obvious alternative is to take both keys first and hang nothing until all three items are in hand. I avoid it because ItemMgr::Get hands out an item that is still inactive, and it is AddToParent that activates it. If the pool picks the next item by looking for an inactive one, two takes in a row could return the same key twice. I have not checked how the pool chooses, so I hang each key before asking for the next, which is the order the present loop has too. The price is that a key may have to come off its cat again.

Taking a key off a cat needs slightly more than `Release`. `HangKey` also writes the key's type into the cat's `ItemType`, and Hide probably does not reset that field, so the cat would go on claiming to carry a key. A small counterpart to `HangKey` releases the key and sets `ItemType` to -1, which is the value Cat uses for carrying nothing. Hiding a key should not disturb the level flow, because OnItemTriggered is raised when an item is triggered, not when it is given back. At this point the key has no unlock handler yet either.

Ending the spawn on an empty pool remains the right response. The next prison would need two keys from the same pool, so trying to continue would most likely only repeat the failure. Prisons completed earlier in the loop stay in `out` untouched, since the clean-up covers just the items of the current one. The comment at the top of the file says that what was placed before is still returned, and I make it say as well that the unfinished obstacle is taken back.

A test should use a key pool limited to one key and check that the branch is not locked, that `Elements` is empty and that the first key cat's `ItemType` is -1. A second case with two prisons and three keys should show the first prison complete and the second absent, with its branch free. An ordinary level with enough keys should pin the order of `Elements`, because the keys are now hung before the prison.

@@ -2,9 +2,9 @@
  * Places a level's special items on the board, with one spawner per game mode, chosen by
  * SpawnItems. Each spawner looks positions up through Board, logs and skips an entry that does not
  * fit, and only then takes items from the pools. It hangs them, wires keys to locks through
- * callbacks and lists cats and items in the result. A pool that yields nothing ends the spawn, and
- * what was placed before is still returned. The callbacks hold weak handles, so they do not depend
- * on their target still being alive.
+ * callbacks and lists cats and items in the result. A pool that yields nothing ends the spawn: the
+ * obstacle it was needed for is taken back whole, and what was placed before is still returned. The
+ * callbacks hold weak handles, so they do not depend on their target still being alive.
  */
 #include "items/ItemSpawner.h"
 
@@ -85,6 +85,13 @@
 void HangKey(KeyItem* key, Cat* cat) {
     key->AddToParent(&cat->transform(), SCALE);
     cat->ItemType = key->Type();
+}
+
+// Undoes HangKey: the key goes back to its pool and the cat carries nothing again. For a key whose
+// lock cannot be completed.
+void UnhangKey(KeyItem* key, Cat* cat) {
+    Release(key);
+    cat->ItemType = -1;
 }
 
 }  // namespace
@@ -275,7 +282,8 @@
 }
 
 // A prison hangs on a branch, not on a cat, so only the branch index of its position is read. Its
-// two keys come from neighbouring entries of KeyPositions.
+// two keys come from neighbouring entries of KeyPositions. The prison blocks its whole branch, so it
+// is hung last, once both keys are on their cats.
 ItemSpawner::Result ItemSpawner::SpawnPrison(const std::vector<Branch*>& branches,
                                              const SpecialItemPositions& positions, int level) {
     Result out;
@@ -308,14 +316,26 @@
         if (!ok) continue;
         auto* prison = Take<LockedItemPrison>(ItemType::Prison, board);
         if (!prison) return out;
+        KeyItemKey* keys[2] = {nullptr, nullptr};
+        for (int k = 0; k < 2; ++k) {
+            keys[k] = Take<KeyItemKey>(ItemType::Key, board);
+            // Without this key the prison could not be opened, so everything taken for it goes
+            // back: the keys already on their cats and the prison, which is not hung yet.
+            if (!keys[k]) {
+                for (int hung = 0; hung < k; ++hung) UnhangKey(keys[hung], keyCats[hung]);
+                Release(prison);
+                return out;
+            }
+            // ItemMgr gives items out inactive and AddToParent activates them, so this key is hung
+            // before the next one is asked for.
+            HangKey(keys[k], keyCats[k]);
+        }
         prison->AddToParent(&branch->transform(), branch->SpawnLocalCenterPosition, 1.0f);
         out.Elements.push_back(prison);
         for (Cat* c : branch->Cats()) out.Elements.push_back(c);
         engine::Weak<LockedItemPrison> lock(prison);
         for (int k = 0; k < 2; ++k) {
-            auto* key = Take<KeyItemKey>(ItemType::Key, board);
-            if (!key) return out;
-            HangKey(key, keyCats[k]);
+            KeyItemKey* key = keys[k];
             // Here the type is the key's number within its prison, 0 or 1, and matches the lock
             // position it aims at. Keys of different prisons share these numbers; the captured
             // handle is what ties a key to its own prison.
